The nearest-point query of a mesh collider tests every triangle of the mesh on each call, so its cost grows in step with the triangle count. That suits small aiming surfaces, but it is wasteful for large scenery, where only a few triangles lie near the point and the collider may already hold a Bullet tree over them. When that tree exists, queries near a large mesh should examine far fewer triangles. Every answer must stay exactly as it is today, including which triangle wins a tie, under any scale, and for a collider whose tree has not been built.

ClosestPointScaled runs a loop over triangles_ and works out the nearest point of each triangle to local, keeping the smallest squared distance in bestD. Nothing in the loop rules a triangle out early, so each call pays for the whole mesh. The comment above it justifies this by saying that meshes are small aiming surfaces and scenery. The first group is small by nature, but scenery can easily run to thousands of triangles. The top of the file already describes a cached Bullet tree, which is exactly the structure that can say which triangles lie near a place.

A tree query needs a box, and a box needs a distance that the nearest triangle cannot exceed. Any triangle at all supplies such a bound, because the answer is never farther away than that triangle. The quality of the bound decides how many triangles the box catches, so I want a triangle reasonably close to the point. Checking each vertex would give a good bound, but it would still be linear in the mesh size. Instead I sample triangles at a stride of the square root of their count, which spreads the samples over the index list and keeps their number near that same square root.

After sampling, I build a box around local with a half size of the square root of bestD, and let processAllTriangles report the triangles whose tree boxes meet it. Only their indices matter to me. The corners that Bullet hands over are unscaled, whereas the existing arithmetic multiplies vertices_ by scale, so I keep evaluating each triangle through that arithmetic. For this the loop body becomes a lambda called visit, which both the plain scan and the tree callback use. The region tests stay untouched, so a given triangle yields the same point as before.

The tree is built without scale, so the box has to be divided by scale before the query. A negative scale swaps the ends of the box on that axis, and glm::min and glm::max put them back in order. A zero scale cannot be divided out at all, so in that case I use the full scan. Building a second, scaled tree for queries would avoid the division, but it would contradict the stated design of one unscaled tree for all scales.

Ties need care. Today the comparison is a strict less-than in ascending index order, so the lowest index wins among equal distances. Suppose a point sits midway between two parallel grids at y = 1 and y = -1, with the upper grid stored first: the present code returns the point at y = 1. Sampling and tree traversal visit triangles in a different order, so a strict comparison alone could return the lower point. I therefore remember bestI and let a lower index replace an equal distance. Starting bestI at 0 means that an infinite distance can never replace the initial state through the equality branch, which matches today's behaviour.

Rounding could also cost an answer if the box were exactly as large as the computed distance, because a triangle on its boundary might be missed. I widen the half size by a thousandth and add a small share of the length of local, which covers error at coordinates far from the origin. A slightly larger box only means a few more triangle tests. The result itself is still decided by the same squared distances as before.

There are cases where no usable box exists. If no sample gives a finite distance, for instance because local holds a NaN, bestD stays infinite and the code falls back to the full scan. With a NaN in local that scan again leaves best at local, as it does now. The full scan is also used when bvh_ is empty, which is the state after SetMesh until the next shape build, and for meshes of up to 64 triangles, where sampling and traversal would gain little. I do not build the tree from the query, because a collider that is switched off would then pay for a structure it may never need.

Take a flat grid of 100 by 100 unit cells at y = 0, starting at the origin, with two triangles per cell stored row by row, at scale 1. For the point (50.25, 2, 50.25), the present loop evaluates all 20000 triangles and returns (50.25, 0, 50.25). With the new code the stride is 141, so 142 samples are evaluated. Triangle 10293 is among them and lies in the cell from x = 46 to 47 and z = 51 to 52, which puts the bound at no more than about 5.02. The box then touches at most 11 cells along each axis, or about 242 triangles. The answer is the same (50.25, 0, 50.25), reached after a few hundred evaluations.

The gain depends on where the point is. A point far outside the mesh gets a large bound, and its box may contain the whole mesh, in which case the query does slightly more work than the plain scan. I accept that, since correctness does not depend on the bound being tight. The two-triangle quad in the physics tests stays below the limit and is simply scanned.

A test should compare an enabled collider holding a grid well above 64 triangles with one that has never been enabled, because the second probably has no tree and so takes the full scan. Useful query points are ones above the grid, beyond its edge and far away, each with a uniform, an uneven and a negative scale. A pair of parallel grids with the point midway pins down the tie rule. These checks should demand exact equality, since both routes evaluate the winning triangle with the same expressions.

@@ -1,20 +1,41 @@
 /*
  * Holds a triangle mesh and turns it into a Bullet shape on demand. Setting a mesh drops the
  * cached Bullet tree, and the next shape build packs the data and makes a new one. The tree is
- * unscaled, so a change of scale adds a thin wrapper instead of a new tree.
+ * unscaled, so a change of scale adds a thin wrapper instead of a new tree. Nearest-point queries
+ * on larger meshes search the same tree once it exists.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/physics/internal/BulletMath.h"
 #include "platform/render/Mesh.h"
 
 namespace veka {
+
+namespace {
+
+// Meshes of up to this many triangles are scanned: sampling and walking the tree would gain little.
+constexpr size_t kScanLimit = 64;
+
+// Hands each triangle that Bullet's tree finds in a box to `visit`, as the position of its first
+// index. The corners Bullet passes are unscaled and not used.
+template <class Visit>
+struct TriangleVisitor : btTriangleCallback {
+    explicit TriangleVisitor(Visit& v) : visit(v) {}
+    void processTriangle(btVector3* /*corners*/, int /*part*/, int triangle) override {
+        visit(3 * size_t(triangle));
+    }
+    Visit& visit;
+};
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -55,11 +76,14 @@
 }
 
 Vector3 MeshCollider::ClosestPointScaled(const Vector3& local, const Vector3& scale) const {
-    // Nearest point over the triangles (meshes here are small aiming surfaces and scenery).
+    // Nearest point over the triangles. Small aiming surfaces are scanned, while for large scenery
+    // the tree picks the triangles that are close enough to matter.
     Vector3 best = local;
     // Without triangles the query point itself is returned.
     float bestD = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
+    // Equal distances go to the lower index, so the order of the visits does not show.
+    size_t bestI = 0;
+    const auto visit = [&](size_t i) {
         const Vector3 a = vertices_[triangles_[i]] * scale, b = vertices_[triangles_[i + 1]] * scale,
                       c = vertices_[triangles_[i + 2]] * scale;
         // Closest point on a triangle (region tests).
@@ -89,8 +113,30 @@
             }
         }
         const float d = glm::dot(q - local, q - local);
-        if (d < bestD) bestD = d, best = q;
+        if (d < bestD || (d == bestD && i < bestI)) bestD = d, best = q, bestI = i;
+    };
+    const auto scan = [&](size_t step) {
+        for (size_t i = 0; i + 2 < triangles_.size(); i += 3 * step) visit(i);
+    };
+    const size_t count = triangles_.size() / 3;
+    // A zero scale cannot be undone to reach the frame of the tree.
+    const bool flattened = scale.x == 0 || scale.y == 0 || scale.z == 0;
+    if (!bvh_ || count <= kScanLimit || flattened) {
+        scan(1);
+        return best;
     }
+    // The nearest triangle is no farther than the best of a sample: 142 of 20000, for example.
+    scan(size_t(std::sqrt(double(count))));
+    // Slightly widened, so that rounding cannot push a triangle out of the box.
+    const float reach = std::sqrt(bestD) * 1.001f + glm::length(local) * 1e-5f;
+    if (!std::isfinite(reach)) {
+        scan(1);
+        return best;
+    }
+    // The tree is unscaled, so the box is brought to its frame. A negative scale swaps the ends.
+    const Vector3 from = (local - reach) / scale, to = (local + reach) / scale;
+    TriangleVisitor visitor(visit);
+    bvh_->processAllTriangles(&visitor, bullet::ToBt(glm::min(from, to)), bullet::ToBt(glm::max(from, to)));
     return best;
 }
 
